The runner operations that act on one program or landmark accept any integer as its ID. A script line naming program 14 or landmark 23, which do not exist, is not reported as a bad argument, so a mistyped ID looks like a command that worked.

For the buy, running-level, affordability, row and detail-panel operations, an ID outside the program or landmark table should give the runner's usual argument error before the controller is called. IDs inside the tables must behave as they do today, and the plain table queries should keep their answers for unknown IDs.

The operations that act on one program or one landmark take their ID from `c.Int(0)`, or from the four-argument `Void1`, which also calls `c.Int(0)`. `Int` only turns the argument into an integer. Nothing in these registrations compares the number with the size of the table, so `Exe.DoExeLvUp 14` or `Build.BuildInfOpen 23` goes straight to the controller although the last program is 13 and the last landmark is 22.

The controllers probably guard their own arrays, so I do not claim that such a call corrupts anything. The weakness is in the runner's contract. An `ArgError` is what the runner prints as an error line, and here an impossible ID raises none at this layer. A script with a typing mistake carries on as if the purchase or the redraw had happened, and the mistake only shows up later as an unexpected figure.

The affordability checks are the worst case, because they return a value. For `Exe.ScienceCostOK 14`, the program table prices IDs 14 to 99 at 0 Bit with item 1 set to 9998, and its cost rule counts a price of 0 as payable. The present line therefore probably answers true for a program that does not exist. With the new lines, 14 lies outside 0..13, so `Id` throws an `ArgError` and the controller is not asked. `Exe.ScienceCostOK 13` passes the check and returns what it returns now.

The tools for this already exist. `OpCall::Id` returns an integer within an `IdRange` and throws otherwise, and `Void1` has an overload that takes a function giving the range. I only need two such functions, one for each table, both starting at 0 and ending at the table's count minus one. Taking the end from `kProgramCount` and `kLandmarkCount` means that a table that grows brings its range along. Literal 13 and 22 at every registration would have to be maintained by hand. The functions receive a `GameScreen` they do not use, because that is the signature `RangeOf` asks for. They can sit in an unnamed namespace, since these registrations are what need them.

I considered changing the four-argument `Void1` or `Int` itself, but neither knows which table an argument refers to, and other areas of the game probably rely on both. Throwing from the controllers is also wrong: they serve the buttons as well, and an argument error belongs to the script interface. Checking at the registration keeps the rule where the text argument becomes an ID.

Not every operation with an ID should change. `Exe.内存消耗` and the queries for prices and texts call pure table functions whose declarations define an answer outside the table, such as 0 memory or an unnamed entry. A script may legitimately ask for those answers, so these operations keep `Int`. The dividing line is therefore simple: operations that go through the `exe` or `build` controller with an ID are checked, and queries of the tables are not. I state that beside the range functions so that the difference does not look like an oversight.

`Exe.ExeLvSet` needs a little care because it takes two arguments. C++ does not fix the order in which the arguments of a call are evaluated, so I read the checked ID into a local first. A line with both a bad ID and an unreadable second argument then always complains about the ID. The second argument is the step direction rather than an ID, and it is still read with `Int`. For example, `Exe.ExeLvSet 20 1` currently hands 20 to the controller, while the new lines stop at the range check.

A test should pin the boundaries through the runner's operation table. For programs, -1 and 14 should raise `ArgError` from each checked operation, while 0 and 13 should be accepted. For landmarks, the same holds for -1 and 23 against 0 and 22. It is worth asserting that a refused `Build.BuildInfOpen 23` leaves `ShowBuildID` as it was, since the demolition acts on that field. One more case should confirm that `Exe.内存消耗 14 0` still returns 0 instead of an error.

@@ -8,6 +8,16 @@
 #include "tables/program_table.h"
 
 namespace game {
+
+namespace {
+
+// The IDs of the program and landmark tables. Operations that hand an ID to a controller accept
+// only these; the queries of the tables themselves take any ID, since the tables define what an
+// unknown one gives.
+IdRange ProgramIds(const GameScreen&) { return {0, facilities::kProgramCount - 1}; }
+IdRange LandmarkIds(const GameScreen&) { return {0, facilities::kLandmarkCount - 1}; }
+
+}  // namespace
 
 void RegisterProgramOperations(Operations& ops) {
   using facilities::Exe;
@@ -21,18 +31,23 @@
   });
   ops.Add("Exe.内存消耗",
           [](OpCall& c) { return Json(facilities::内存消耗(c.s.data, c.Int(0), c.Int(1))); });
-  ops.Add("Exe.ScienceCostOK", [](OpCall& c) { return Json(c.s.exe.ScienceCostOK(c.Int(0))); });
-  Void1(ops, "Exe.DoExeLvUp", &GameScreen::exe, &Exe::DoExeLvUp);
+  ops.Add("Exe.ScienceCostOK", [](OpCall& c) {
+    const int id = c.Id(0, ProgramIds(c.s));
+    return Json(c.s.exe.ScienceCostOK(id));
+  });
+  Void1(ops, "Exe.DoExeLvUp", &GameScreen::exe, &Exe::DoExeLvUp, ProgramIds);
   ops.Add("Exe.ExeLvSet", [](OpCall& c) {
-    c.s.exe.ExeLvSet(c.Int(0), c.Int(1));
+    // The ID is checked first, so a line with two bad arguments reports the ID.
+    const int id = c.Id(0, ProgramIds(c.s));
+    c.s.exe.ExeLvSet(id, c.Int(1));
     return Json();
   });
   Void0(ops, "Exe.ExeReset", &GameScreen::exe, &Exe::ExeReset);
   Void0(ops, "Exe.ShowExeMenu", &GameScreen::exe, &Exe::ShowExeMenu);
-  Void1(ops, "Exe.ShowOneExe", &GameScreen::exe, &Exe::ShowOneExe);
+  Void1(ops, "Exe.ShowOneExe", &GameScreen::exe, &Exe::ShowOneExe, ProgramIds);
   Void0(ops, "Exe.BuildAllExe", &GameScreen::exe, &Exe::BuildAllExe);
-  Void1(ops, "Exe.BuildExe", &GameScreen::exe, &Exe::BuildExe);
-  Void1(ops, "Exe.ExeInfOpen", &GameScreen::exe, &Exe::ExeInfOpen);
+  Void1(ops, "Exe.BuildExe", &GameScreen::exe, &Exe::BuildExe, ProgramIds);
+  Void1(ops, "Exe.ExeInfOpen", &GameScreen::exe, &Exe::ExeInfOpen, ProgramIds);
   ops.Add("Exe.ExeMemory", [](OpCall& c) {
     Json a = Json::array();
     for (int m : c.s.exe.ExeMemory) a.push_back(m);
@@ -52,18 +67,21 @@
     const facilities::LandmarkText t = facilities::地标数据文本(c.s.data, c.Int(0));
     return Json::array({std::string(t.Name), t.Description});
   });
-  ops.Add("Build.ScienceCostOK", [](OpCall& c) { return Json(c.s.build.ScienceCostOK(c.Int(0))); });
-  Void1(ops, "Build.DoBuildLvUp", &GameScreen::build, &Build::DoBuildLvUp);
+  ops.Add("Build.ScienceCostOK", [](OpCall& c) {
+    const int id = c.Id(0, LandmarkIds(c.s));
+    return Json(c.s.build.ScienceCostOK(id));
+  });
+  Void1(ops, "Build.DoBuildLvUp", &GameScreen::build, &Build::DoBuildLvUp, LandmarkIds);
   // The demolition acts on ShowBuildID, so an ID argument is ignored.
   ops.Add("Build.DoBuildLvDown", [](OpCall& c) {
     c.s.build.DoBuildLvDown();
     return Json();
   });
   Void0(ops, "Build.ShowBuildMenu", &GameScreen::build, &Build::ShowBuildMenu);
-  Void1(ops, "Build.ShowOneBuild", &GameScreen::build, &Build::ShowOneBuild);
+  Void1(ops, "Build.ShowOneBuild", &GameScreen::build, &Build::ShowOneBuild, LandmarkIds);
   Void0(ops, "Build.BuildAllBuild", &GameScreen::build, &Build::BuildAllBuild);
-  Void1(ops, "Build.BuildOneBuild", &GameScreen::build, &Build::BuildOneBuild);
-  Void1(ops, "Build.BuildInfOpen", &GameScreen::build, &Build::BuildInfOpen);
+  Void1(ops, "Build.BuildOneBuild", &GameScreen::build, &Build::BuildOneBuild, LandmarkIds);
+  Void1(ops, "Build.BuildInfOpen", &GameScreen::build, &Build::BuildInfOpen, LandmarkIds);
   ops.Add("Build.ShowBuildID", [](OpCall& c) { return Json(c.s.build.ShowBuildID); });
 }
 
